The Windows-1252 tests check only a sample of the byte range. The direct conversion is checked for a few high bytes, and the rows for code page 0, UTF-16 and an unknown number hold one high byte each. A wrong entry elsewhere in the table would go unnoticed, although this is the decoding used when a message names no usable code page. Please cover the whole byte range, both directly and through those fallback numbers, and check that empty text stays empty there. Also test how a message's stated code page, or its absence, becomes the page number used.

Windows-1252 matters more here than any other page, because it is the default. A message that names no code page, or one that cannot be decoded, ends up there, so a mistake in that mapping affects texts that have no other decoder to fall back on. The tests should therefore be strictest at this point, and at present they only sample it.

Cp1252MapsTheHighRange converts the bytes 0x80, 0x85, 0x9F, 0xA0, 0xE9 and 0xFF, and then the unassigned bytes 0x81 and 0x8D. The irregular part of Windows-1252 is 0x80 to 0x9F, which is 32 bytes, of which five are unassigned. The test thus looks at three of the 27 assigned bytes and two of the five unassigned ones. The fallback rows are thinner still: page 0 and page 1200 each decode a lone 0x80, and page 99999 decodes "caf\xE9", whose only high byte is 0xE9.

Take byte 0x92, the curly apostrophe, which is common in English text. Its correct result is U+2019. If the table returned U+0092 instead, the present Cp1252 assertions would still pass, because none of their strings contains 0x92, and the same is true of the rows for 0, 1200 and 99999. With a comparison over the whole range, position 0x92 of the expected text holds U+2019, so such a mistake fails both the direct test and the fallback test.

I could add more sample bytes to the existing strings, but that only moves the gap. All 256 byte values fit in one short string, so I build that string in EveryByte and its expected text in EveryByteAsCp1252. Only 0x80 to 0x9F needs a written table, and every other byte equals its own code point. I write the 32 entries out as literals, eight to a row, instead of taking them from Cp1252ToUtf16, because an expectation derived from the function under test would prove nothing about the table. The existing sample test stays, since its short strings are easier to read when something fails.

The same two helpers serve the fallback. FallbackDecodesEveryByteAsCp1252 runs the full string through CodePageToUtf16 for 1252, 0, 1200 and 99999, and prints the page number on failure. This also settles a detail that the single-byte rows for 0 and 1200 leave open. Bytes that a page does not define normally become U+FFFD, but Windows-1252 keeps its unassigned bytes as C1 controls. Under page 0, the byte 0x81 must therefore give U+0081 and not U+FFFD. The header says that these numbers decode as Windows-1252, so the expectation follows from the documented contract.

Two edge cases deserve attention. The full string starts with a NUL, so it has to be built as a std::string with its real length and not passed as a plain literal, which would stop at that byte. Empty input is the other case: the present row for it uses page 1251, which is a real page. The fallback probably takes a separate branch, so I add empty rows for 0 and 99999 and extend the comment above the test to say so.

The remaining link is MessageCodePage, which turns the optional property of a message into the number that CodePageToUtf16 receives. It returns the given value when that value is above 0, and kDefaultCodePage otherwise. The interesting inputs are therefore std::nullopt, 0, -1 and 1, where 1 is the smallest value that passes through. MessageCodePage(0) gives 1252 and MessageCodePage(1251) gives 1251. I also check that 1200 comes back as 1200, because this function does not judge whether a page can be decoded. That decision belongs to CodePageToUtf16.

I finish that test by decoding the full byte string with the page obtained from std::nullopt. It joins the two steps in the way a caller with a message that has no code page property probably does, and it would catch a default that no longer means Windows-1252. I compare kDefaultCodePage with the literal 1252 as well, since otherwise the assertions that compare against kDefaultCodePage would follow any change to the constant without complaint.

No production code has to change, as each expectation rests on what the two headers promise or on the standard Windows-1252 table. The test file needs the optional and string headers for the names it now uses directly, and its opening comment should mention where the page number comes from. I leave the other code pages alone. Which bytes they leave undefined depends on the system's converter, so a full-range expectation for them would be much harder to justify.

@@ -2,11 +2,15 @@
  * Tests the conversions between UTF-8, UTF-16 and 8-bit code pages. Well-formed text round-trips,
  * while malformed or unmapped input becomes U+FFFD instead of failing. CodePageToUtf16 picks a
  * decoder by code page number and falls back to Windows-1252 when the number is 0, names no 8-bit
- * page, or is unknown.
+ * page, or is unknown. MessageCodePage gives the number for a message: the one it names, or 1252
+ * when it names none above 0. As the default, Windows-1252 is checked for every byte.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/code_page.h"
 
@@ -52,6 +56,34 @@
   EXPECT_EQ(Cp1252ToUtf16("\x81\x8D"), u"\u0081\u008D");  // unassigned: kept as C1
 }
 
+namespace {
+
+// Each byte value once, in order, so it starts with a NUL.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// EveryByte() read as Windows-1252: only 0x80 to 0x9F differ from their own code point.
+std::u16string EveryByteAsCp1252() {
+  const std::u16string high =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"   // 0x80
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"   // 0x88
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 0x90
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";  // 0x98
+  std::u16string text;
+  for (int b = 0; b < 256; ++b)
+    text.push_back(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b));
+  return text;
+}
+
+}  // namespace
+
+TEST(Text, Cp1252MapsEveryByte) {
+  EXPECT_EQ(Cp1252ToUtf16(EveryByte()), EveryByteAsCp1252());
+}
+
 // There is no length cap: 200,000 ASCII bytes give exactly as many UTF-16 units.
 TEST(Text, LongTextsAreKeptWhole) {
   const std::string big(200000, 'x');
@@ -60,7 +92,7 @@
 
 // A truncated multibyte sequence, or a byte the page leaves undefined, becomes U+FFFD. The
 // stateful page 50220 tracks its escape sequences across the string, and empty input gives empty
-// output.
+// output, also where the number falls back to Windows-1252.
 TEST(Text, EightBitTextsInTheirCodePage) {
   struct Case {
     uint32_t codePage;
@@ -79,7 +111,30 @@
       {1200, "\x80", u"€"},         // UTF-16 is no 8-bit code page
       {99999, "caf\xE9", u"café"},  // unknown: Windows-1252
       {1251, "", u""},
+      {0, "", u""},
+      {99999, "", u""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::CodePageToUtf16(c.in, c.codePage), c.out) << c.codePage << " " << c.in;
 }
+
+// The fallback is Windows-1252 in full: its unassigned bytes stay C1 controls, not U+FFFD.
+TEST(Text, FallbackDecodesEveryByteAsCp1252) {
+  const uint32_t codePages[] = {1252, 0, 1200, 99999};
+  for (const uint32_t codePage : codePages)
+    EXPECT_EQ(platform::CodePageToUtf16(EveryByte(), codePage), EveryByteAsCp1252()) << codePage;
+}
+
+TEST(Text, MessageCodePageDefaultsWhenNoneIsNamed) {
+  EXPECT_EQ(platform::kDefaultCodePage, 1252u);
+  EXPECT_EQ(platform::MessageCodePage(std::nullopt), platform::kDefaultCodePage);
+  EXPECT_EQ(platform::MessageCodePage(0), platform::kDefaultCodePage);
+  EXPECT_EQ(platform::MessageCodePage(-1), platform::kDefaultCodePage);
+  // Any number above 0 is passed on, even one that CodePageToUtf16 then cannot use.
+  EXPECT_EQ(platform::MessageCodePage(1), 1u);
+  EXPECT_EQ(platform::MessageCodePage(1251), 1251u);
+  EXPECT_EQ(platform::MessageCodePage(1200), 1200u);
+
+  const uint32_t unnamed = platform::MessageCodePage(std::nullopt);
+  EXPECT_EQ(platform::CodePageToUtf16(EveryByte(), unnamed), EveryByteAsCp1252());
+}
